On the growth page, a finger that slides over the list and crosses the minus or plus button also takes back or spends growth points while it stays there. In the same way, a hold on one of these buttons that drifts onto the rows turns into a slide and can change the selected ability. Points then end up where the player never meant to put them. A touch should keep to what it reached first, the button or the list, until the finger is lifted. While a slide is in progress, no growth point should move by any input. Tapping and holding a button should otherwise work as they do now.

`UpdateTouchpad` looks for two gestures on the same finger: a hold on the minus or plus button, and a slide over the list. The two are handled one after the other, and the hold comes first. Its only conditions are that the pad is pressed, that `m_nPage` is 0 and that the finger is inside one of the two boxes. It never looks at `m_bSliding`, so a touch that already counts as a slide can move points too.

The test that starts a slide shows that the two areas meet. It asks for a point inside `rows` and then excludes `minus` and `plus`, which makes sense only if the buttons lie within or against the rows. That exclusion applies only when the slide starts. Nothing covers a slide that reaches a button later.

Take a player with 10 points in `m_nRemaining` and nothing spent. The finger comes down on a row, which sets `m_bSliding`, and is over the plus button for frames 4 to 8. On frame 4 `m_nHeldFrames` goes from 0 to 1, and on each of frames 5 to 8 `OnItemMoveRight` is called. If the selected ability is below the limit, four points are spent and `m_nRemaining` is 6, although the player was only scrolling. With the new rule those frames belong to the slide, and `m_nRemaining` stays at 10.

The opposite direction fails as well. Suppose the finger holds plus for five frames, which moves four points, and then drifts onto the rows. The present code resets `m_nHeldFrames` to 0, and the last block sets `m_bSliding`, since the finger is now on the list and clear of the buttons. A further drift of 20 pixels exceeds `kGrowthSlideStep`, so the selection moves. If the finger then returns to plus, the hold starts again and feeds the newly selected ability. A slightly unsteady thumb is enough to split the points between two abilities.

The cause is that no touch has an owner. I want the first thing the finger reaches, a button or the list, to own the touch until it is lifted. Simply adding `!m_bSliding` to the hold's condition would stop the first fault but not the second, because a hold could still become a slide. Excluding the buttons during each slide step would not help either, since the unwanted points come from the hold and not from the step.

The existing members can carry the ownership, so the class needs no new state. `m_bSliding` already says that the list owns the touch. A non-zero `m_nHeldFrames` can say that a button owns it, provided the counter is no longer reset when the finger leaves the box. Which button it is follows from `m_nTouchX` and `m_nTouchY`: if they stay at the point where the finger reached the button, the box that contains that point is the owner. I considered giving the counter a sign, positive for plus and negative for minus, but a negative number of frames would be harder to read than a remembered point.

The order inside the method then becomes simple. With no finger down, or on the profile page, both gestures end and the method returns. A running hold comes next, then a running slide, and last a touch that belongs to nothing yet. That last case records the position and then either starts the hold with a count of 1 or starts a slide if the point is in `rows`. A touch that begins elsewhere can still slide into the list or onto a button, as it can today, because it stays free until it reaches one of them.

A hold whose finger has left the button should pause rather than end. If it ended, the touch would be free again and the rows would claim it at once, which is the fault I am removing. In the second example the four points stay in the ability, the drift does nothing, and the first frame back on plus moves the fifth point into the same ability. A finger that goes from plus to minus without being lifted does nothing on minus, whereas at present it takes points back there.

The timing of a hold has to stay the same. The first frame only raises the counter, so that the release can count as the tap's own point, and every later frame moves one. Five frames in a row on a button still move four points, and when the two boxes both contain the point, minus still wins over plus.

The release needs separate care. `CMenu::UpdateTouchpad` runs before any of this code, and it probably handles a tap released on a button by calling the move methods. When a slide ends over plus, `m_bSliding` is still set at that moment, so a test of it in `OnItemMoveLeft` and `OnItemMoveRight` refuses the stray point. A left or right key pressed during a slide is refused too, which I find reasonable, because the selection is changing under the finger. An ordinary tap never has the flag set, so it goes through as before.

This makes one comment inaccurate. `DrawListLine` says that its conditions for greying a button are the same ones under which the move methods act, and a slide is now an exception. I would rather correct the comment than grey the buttons during a slide, because they would then flicker each time someone scrolls.

Tests should drive the pad frame by frame. One slides from a row across plus, stays there for several frames, lifts the finger there, and expects `GetRemaining` and `GetSpent` to be unchanged. Another holds plus, drifts more than 13 pixels over the rows and returns, and expects `GetSelected` to stay put while the points continue in the same ability. A third keeps the plain five-frame hold at four points, and a last one checks that a new touch after a lift can start either gesture.

@@ -56,6 +56,9 @@
 }
 
 const MenuLayoutEntry* BoxOf(const CMenu* m, const char* name) { return m->GetLayout(name); }
+
+// Whether a point lies in a box; false for a box the layout lacks.
+bool Covers(const MenuLayoutEntry* e, int x, int y) { return e && e->Contains(x, y); }
 
 } // namespace
 
@@ -152,7 +155,9 @@
 void CBALPlayerGrowthMenu::OnItemMoveRight()
 {
     const int s = m_nSelected;
-    if (m_nPage != 0 || m_aValues[s] > 98 || m_nRemaining <= 0)
+    // A slide only chooses the ability. It is still on when the finger is lifted over a button, so
+    // that release moves no point either.
+    if (m_bSliding || m_nPage != 0 || m_aValues[s] > 98 || m_nRemaining <= 0)
         return;
     --m_nRemaining;
     ++m_aSpent[s];
@@ -168,7 +173,8 @@
 void CBALPlayerGrowthMenu::OnItemMoveLeft()
 {
     const int s = m_nSelected;
-    if (m_nPage != 0 || m_aValues[s] == 0 || m_aSpent[s] == 0)
+    // Refused during a slide, as in OnItemMoveRight.
+    if (m_bSliding || m_nPage != 0 || m_aValues[s] == 0 || m_aSpent[s] == 0)
         return;
     --m_aSpent[s];
     ++m_nRemaining;
@@ -230,35 +236,36 @@
     if (!pad)
         return;
     const _TouchPoint p = pad->GetPosition();
+    // Without a finger, or on the profile page, there is neither a hold nor a slide.
+    if (!pad->IsPressed() || m_nPage != 0) {
+        m_bSliding = false;
+        m_nHeldFrames = 0;
+        return;
+    }
+    // A touch belongs to the button or the list, whichever it reaches first, until the finger is
+    // lifted. During a hold m_nTouchX and m_nTouchY stay at the point where it reached the button.
+    const MenuLayoutEntry* minus = GetLayout("minus");
+    const MenuLayoutEntry* plus = GetLayout("plus");
     // A held minus or plus button moves one point a frame; the release itself is the tap's
     // point, so the first pressed frame waits for it.
-    if (pad->IsPressed() && m_nPage == 0) {
-        const MenuLayoutEntry* minus = GetLayout("minus");
-        const MenuLayoutEntry* plus = GetLayout("plus");
-        const bool onMinus = minus && minus->Contains(p.x, p.y);
-        const bool onPlus = plus && plus->Contains(p.x, p.y);
-        if (onMinus || onPlus) {
-            // The first frame only raises the counter from 0 to 1. Five frames in a row on a
-            // button therefore move four points here.
-            if (m_nHeldFrames++ > 0) {
-                if (onMinus)
-                    OnItemMoveLeft();
-                else
-                    OnItemMoveRight();
-            }
-        } else {
-            m_nHeldFrames = 0;
+    if (m_nHeldFrames > 0) {
+        const bool onMinus = Covers(minus, m_nTouchX, m_nTouchY);
+        // Off its button the hold only pauses: it neither starts a slide nor works the other
+        // button, and it goes on when the finger comes back.
+        if (Covers(onMinus ? minus : plus, p.x, p.y)) {
+            ++m_nHeldFrames;
+            if (onMinus)
+                OnItemMoveLeft();
+            else
+                OnItemMoveRight();
         }
-    } else {
-        m_nHeldFrames = 0;
+        return;
     }
     // A slide over the list moves the selected ability.
     if (m_bSliding) {
-        if (!pad->IsPressed()) {
-            // Each step makes the current position the new origin, so a long drag keeps stepping.
-            // One update moves the selection by one ability at most, however far the finger went.
-            m_bSliding = false;
-        } else if (std::abs(p.y - m_nTouchY) > kGrowthSlideStep) {
+        // Each step makes the current position the new origin, so a long drag keeps stepping.
+        // One update moves the selection by one ability at most, however far the finger went.
+        if (std::abs(p.y - m_nTouchY) > kGrowthSlideStep) {
             const bool up = p.y < m_nTouchY;
             m_nTouchX = p.x;
             m_nTouchY = p.y;
@@ -275,15 +282,15 @@
         // step.
         return;
     }
-    // A touch on the rows, clear of the buttons, starts a slide.
-    if (pad->IsPressed()) {
-        m_nTouchX = p.x;
-        m_nTouchY = p.y;
-        const MenuLayoutEntry* list = GetLayout("rows");
-        if (list && list->Contains(p.x, p.y) && !(GetLayout("minus") && GetLayout("minus")->Contains(p.x, p.y))
-            && !(GetLayout("plus") && GetLayout("plus")->Contains(p.x, p.y)))
-            m_bSliding = true;
-    }
+    // The touch belongs to nothing yet. On a button it starts a hold, and on the rows, clear of the
+    // buttons, a slide. A hold's first frame only sets the counter to 1, so five frames in a row on
+    // a button move four points here.
+    m_nTouchX = p.x;
+    m_nTouchY = p.y;
+    if (Covers(minus, p.x, p.y) || Covers(plus, p.x, p.y))
+        m_nHeldFrames = 1;
+    else
+        m_bSliding = Covers(GetLayout("rows"), p.x, p.y);
 }
 
 // Commits the spending, then tries for the call-up and the new skills. The order matters: the
@@ -408,8 +415,9 @@
                 continue;
             const int area = FindArea(button);
             const bool lit = area >= 0 && area < 32 && (m_nTouchHighlight & (1u << area));
-            // These are the same conditions under which the move methods act, so a greyed button
-            // is one that would do nothing. The first letter tells minus from plus.
+            // Outside a slide, which moves no points, these are the same conditions under which the
+            // move methods act, so a greyed button is one that would do nothing. The first letter
+            // tells minus from plus.
             const bool can = button[0] == 'm' ? m_aSpent[ability] > 0 && value > 0 : m_nRemaining > 0 && value < 99;
             AccentButton(g, e->x + 2, e->y + 2, e->w - 4, e->h - 4, can ? kTeal : kPanelBorder, lit);
             Text(g, Font(FONT_BUTTON), button[0] == 'm' ? "-" : "+", e->x + e->w / 2, e->y + e->h / 2,
